The network soak test closes the tracker's link only after every echo has come back, so a long run never loses the link while packets are travelling. That is where lost buffers, torn packets and stale echoes are most likely. The echo check is also weaker than its comment: it compares only the number at the start of each packet, so damage in the remaining bytes passes. Let some of the disconnects happen under traffic, for both nodes, and check that whatever still arrives is in order and complete, and that the connection reports its end.

The soak loop starts an echo task on one of two nodes, runs `echoFor` for `Epoch`, releases the connection, and only then calls `sim.tracker.closeLink()`. The loop condition in `echoFor` is `now() < end || received < sent`, so in a healthy run it returns once the last echo has been read. Every disconnect therefore meets a link whose echo traffic has stopped and a client that has already let go of its connection. For a test built around periodic disconnects, that is the gentlest form of the event.

The interesting form is the other one: the client still holds its `ISynchronousConnection`, packets are queued or on the wire in both directions, and the link goes away. Buffers that belong to undelivered packets have to be freed, a half-received packet has to be discarded, and a polling client has to learn that its task is over. A leak on that path would be small per disconnect, which is exactly what a long run with a memory check is good at exposing.

The second weakness matters for the same scenario. The comment above `echoFor` promises that each packet comes back "with its bytes", but the payload is zero-filled apart from the number copied into its start, and the receiving side copies out only that number. `Sim::EchoEventSize` is 16 and the number takes eight bytes, so half of each packet is never looked at. A packet torn by a closing link would most likely show the damage in its tail, which is the half that is ignored.

Take packet number 5. Today its last eight bytes are zero, and if it returned with the right number and garbage after it, `EXPECT_EQ(number, received)` would still pass. I want the tail to follow from the number: byte `i` becomes the low byte of `number * 31 + i * 7 + 1`, so byte 8 of packet 5 is 212, while byte 8 of packet 6 is 243. Because 31 is odd, packets within one window always have different tails, so a tail borrowed from a neighbour shows up as well as a zeroed one.

The check itself goes into one helper that both kinds of reading share. It compares the packet id, requires the exact size before touching the data, compares the number with the expected one, and then compares the whole payload with what that number should carry. I build the expected payload from the number that actually arrived, not from the one that was expected. That way a reordered but intact packet is reported as lost or reordered only, and a damaged tail gets its own message. None of the present checks goes away; a wrong size still fails and is now also a reason not to read the data.

Sending also becomes a helper, because the cut needs a full window just as the steady traffic does. The one difference for `echoFor` is that the end time is tested once before filling the window instead of before each packet. At worst a few more packets go out right at the deadline, never more than `Window` in flight, and the loop waits for them anyway. A refused write still stops the filling, so the reader gets its turn first.

For the cut I send up to `Window` packets, call `closeLink()` at once while the connection is still held, and keep reading until the connection says it has finished. I cannot demand a particular number of echoes: the tracker may have answered none, some or all of the packets when the link closes. What does follow is that those which arrive continue the sequence without a gap and are whole, that there are no more of them than were sent, and that the end is reported. `getAvailablePackets` has a `finished` output for that last point, and `echoFor` already treats it as the sign that the task is over.

Suppose `next` is 1000 when the cut starts. Packets 1000 to 1007 go out, and perhaps 1000, 1001 and 1002 come back before the link is gone. The function answers 3 and sets `next` to 1008. The next connection therefore starts at 1008, and if an echo of 1003 turned up there, left over from the dead link, the order check would fail. With the present lines this situation never arises, since `next` is simply `received` after a complete drain.

One timing point needs care. After the cut, the loop still waits until `nodesOf(network)` is empty, and the simulated tracker announces itself every 20 ms, so the nodes come back soon. If I noticed the end late, the empty moment could already have passed and the wait would run into its limit. The default polling interval of `eventually` is 5 ms, so I pass 200 µs for the drain, the same pause `echoFor` uses when idle. The wait for the nodes then starts almost as soon as the end is visible.

I keep the quiet disconnect rather than replacing it, because releasing a connection before the link drops is a separate order of events and worth soaking too. The node is chosen by `epoch % 2`, so the kind of disconnect has to change at half that rate, or each node would only ever see one kind. With `epoch % 4 < 2`, the first two epochs cut both nodes under traffic and the next two disconnect both at rest.

Putting the cuts first also suits the memory check. `settledMemory` is taken at the end of epoch 1, by which time each node has been through one cut under load, so whatever that path allocates once is already in the baseline. Moving the baseline to a later epoch would be the alternative, but then a short `KX_SOAK_SECONDS` would end before the baseline is taken and skip the memory comparison.

Finally, the printed total should not hide the losses. Since `next` counts all numbers handed out and `total` counts the echoes that were checked, their difference is the number of packets that went down with a closing link, and I print it next to the total. What the test has to pin down is then complete: order and full content while the link is up, an intact prefix when it is cut, a reported end, and flat memory across both kinds of disconnect.

@@ -1,5 +1,6 @@
 // Long run of echo-task traffic over the simulated tracker with a disconnect every few
-// seconds. KX_SOAK_SECONDS sets the length (default 120).
+// seconds, some with packets in flight and some at rest. KX_SOAK_SECONDS sets the length
+// (default 120).
 
 #include "SimTrackerLink.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +39,41 @@
     return std::chrono::seconds(text != nullptr ? std::atoi(text) : 120);
 }
 
+using EchoPayload = std::array<uint8_t, Sim::EchoEventSize>;
+static_assert(Sim::EchoEventSize > sizeof(uint64_t));
+
+// The packet's number, then bytes that follow from it, so that a torn or foreign tail shows.
+EchoPayload echoPayload(uint64_t number) {
+    EchoPayload payload{};
+    std::memcpy(payload.data(), &number, sizeof number);
+    for (size_t i = sizeof number; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(number * 31 + i * 7 + 1);
+    }
+    return payload;
+}
+
+// The packet is the echo of the given number, with every byte that went out under it.
+void checkEcho(const Interop::Packet& packet, uint64_t expected) {
+    EXPECT_EQ(packet.id, Sim::EchoEventId);
+    ASSERT_EQ(packet.size, Sim::EchoEventSize);
+    uint64_t number = 0;
+    std::memcpy(&number, packet.data, sizeof number);
+    EXPECT_EQ(number, expected) << "echo lost or reordered";
+    const EchoPayload payload = echoPayload(number);
+    EXPECT_EQ(std::memcmp(packet.data, payload.data(), payload.size()), 0) << "echo " << number << " is damaged";
+}
+
+// Sends the next numbers until Window packets are in flight or the connection refuses one.
+void fillWindow(const ISynchronousConnection& echo, uint64_t& sent, uint64_t received) {
+    while (sent - received < Window) {
+        const EchoPayload payload = echoPayload(sent);
+        LongBool ok;
+        echo.writePacket(Interop::Packet{Sim::EchoEventId, payload.data(), Sim::EchoEventSize}, ok);
+        if (!static_cast<bool>(ok)) return;  // queue full: read first
+        ++sent;
+    }
+}
+
 // Sends numbered echo packets with a few in flight and checks that every one comes back, in
 // order, with its bytes. Answers how many went both ways.
 uint64_t echoFor(const ISynchronousConnection& echo, std::chrono::steady_clock::duration length, uint64_t& next) {
@@ -44,24 +81,14 @@
     const auto end = std::chrono::steady_clock::now() + length;
     auto lastProgress = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end || received < sent) {
-        while (sent - received < Window && std::chrono::steady_clock::now() < end) {
-            uint8_t payload[Sim::EchoEventSize] = {};
-            std::memcpy(payload, &sent, sizeof sent);
-            LongBool ok;
-            echo.writePacket(Interop::Packet{Sim::EchoEventId, payload, sizeof payload}, ok);
-            if (!static_cast<bool>(ok)) break;  // queue full: read first
-            ++sent;
-        }
+        if (std::chrono::steady_clock::now() < end) fillWindow(echo, sent, received);
         LongBool finished;
         std::vector<Interop::Packet> packets;
         echo.getAvailablePackets(finished, packets);
         EXPECT_FALSE(static_cast<bool>(finished));
         if (static_cast<bool>(finished)) break;
         for (const auto& packet : packets) {
-            uint64_t number = 0;
-            EXPECT_EQ(packet.size, Sim::EchoEventSize);
-            if (packet.size >= sizeof number) std::memcpy(&number, packet.data, sizeof number);
-            EXPECT_EQ(number, received) << "echo lost or reordered";
+            checkEcho(packet, received);
             ++received;
             ++checked;
         }
@@ -75,6 +102,31 @@
     }
     next = received;
     return checked;
+}
+
+// Closes the link with packets in flight. How many echoes still arrive is open; those that do
+// are the next ones, whole, and then the connection reports its end. Answers how many arrived;
+// next goes past the lost ones, so that a stale echo on a later link is noticed.
+uint64_t cutInFlight(const ISynchronousConnection& echo, Sim::SimTracker& tracker, uint64_t& next) {
+    uint64_t sent = next, received = next;
+    fillWindow(echo, sent, received);
+    EXPECT_GT(sent, received) << "nothing in flight";
+    tracker.closeLink();
+    // Polled fast: the caller has yet to see the network empty before the tracker is back.
+    EXPECT_TRUE(eventually(
+        [&] {
+            LongBool finished;
+            std::vector<Interop::Packet> packets;
+            echo.getAvailablePackets(finished, packets);
+            for (const auto& packet : packets) checkEcho(packet, received++);
+            return static_cast<bool>(finished);
+        },
+        KxTest::waitLimit, 200us))
+        << "the connection outlived its link";
+    EXPECT_LE(received, sent);
+    const uint64_t arrived = received - next;
+    next = sent;
+    return arrived;
 }
 
 TEST(NetworkSoakTest, EchoTrafficWithPeriodicDisconnectsLosesNothingAndKeepsMemoryFlat) {
@@ -97,8 +149,12 @@
         network.nodeStartTask2(nodes[epoch % 2], interfaceId(Sim::echoTaskId()), echo);
         ASSERT_TRUE(echo);
         total += echoFor(echo, Epoch, next);
+        // Both nodes lose the link under traffic, then both at rest; the cuts come first so that
+        // the settled memory below includes them.
+        const bool inFlight = epoch % 4 < 2;
+        if (inFlight) total += cutInFlight(echo, sim.tracker, next);
         echo = ISynchronousConnection();
-        sim.tracker.closeLink();
+        if (!inFlight) sim.tracker.closeLink();
         ASSERT_TRUE(eventually([&] { return nodesOf(network).empty(); }));
         sim.tracker.log().clear();  // the simulator's record of host messages, not the library's
         if (epoch == 1) settledMemory = residentBytes();
@@ -112,7 +168,8 @@
     network = INetwork();
     EXPECT_TRUE(settlesAt(threads, descriptors))
         << threadCount() << " threads, " << descriptorCount() << " descriptors";
-    std::printf("echoed %llu packets\n", static_cast<unsigned long long>(total));
+    std::printf("echoed %llu packets, %llu lost with a closing link\n", static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(next - total));
 }
 
 }  // namespace
